The layout of the server's spot answers is hard to follow and easy to break in the lookup client. ReadSpots picks fields out of a row by bare positions and checks the row's length against a separate literal, so a mistaken position would go unnoticed. Query mixes the wording of the request with pacing and the repeat after a refusal. Please restructure this so that the row layout is stated once by name, and so that reading one row and composing a request each stand apart. Requests, spots, skipped rows and errors must stay exactly as they are.

ReadSpots does two jobs at once today. It walks the rows of an answer up to kMaxSpots, and inside the same loop it decodes each row: the length check, the frequency and the time, the two calls, the optional numbers and the three labels. The decoding depends on positions written as at[0], at[1], at[7], at[10] and so on, and nothing names them. Someone who wants to know which place holds the band has to find the assignment that uses at[7].

The length check is the most fragile part. It compares row.Vals.size() with the literal 11, and that is correct only because the highest position read is at[10]. The two numbers are linked by a comment and not by the code. If somebody later reads at[11] and forgets the check, a row of exactly eleven values is indexed past its end.

Query has a similar mixture. It starts by composing the parameters: the maximum age, the fixed "s", the limit, the mode, then the optional calls and the band code. After that comes the loop that paces, sends and repeats. These are separate concerns, because the parameter names belong to the server's interface while the loop is this client's behaviour. The test for a refusal is also written twice, once as index("error") < 0 and once as index("error") >= 0, so a reader has to check that the two are exact opposites.

I give the positions names in a scoped enum, Field, with the values the code already uses: 0 to 4 and 7 to 10. The row minimum becomes kRowSize, computed as the position of Field::kTime plus one, which is 11. The number no longer has to be kept in step by hand as long as kTime stays the highest place, and the comment on kRowSize says that this is what it stands for.

Decoding one row moves into a free function, spotOfRow, which returns std::optional<spots::Spot>. The CSV side of the program declares a SpotOfRow with the same kind of result and also hands it the interner, so the shape is familiar here. I considered a small reader class holding the band map and the interner, but it would carry no state of its own between rows. Two extra arguments are simpler.

The pieces are free functions in the unnamed namespace, not new members of Lookup. A member would have to be declared in the header, and none of this needs access to private state beyond the name-to-code map, which Query can pass as an argument. Lookup::Params is a private alias of std::map<std::string, std::string>, so spotParams spells out that type, and Query still stores the result in a Params.

The order of work inside a row matters, and I keep it. The frequency and the time are parsed first, and only when both are readable are the calls upper-cased and interned. A dropped row therefore still leaves no text behind in the store. The rule that a speed of 0 means unknown stays next to the WPM field, and an unknown band code still gives an empty label while the spot is kept.

Take a row of eleven values with "k1abc" in place 0, 14025.3 in place 1, "dl1abc" in place 2, 18 in place 3, 0 in place 4, band code "20" in place 7 and 1700000000.9 in place 10, with a band map that turns "20" into "20m". The present loop produces spotter K1ABC, call DL1ABC, 14025.3 kHz, DB 18, an unset WPM, band 20m and the time 1700000000. spotOfRow reads the same places through Field and produces the same spot. If the last value is missing, the row has ten values, and 10 is below both the literal 11 and kRowSize, so the row is skipped either way.

The limit keeps its meaning because the check stays in ReadSpots, ahead of the decoding. It compares the number of accepted spots with kMaxSpots, so an empty result from spotOfRow uses up nothing. Complete is still derived from the same count after the loop. I leave the store and the interner in ReadSpots too, since the list has to keep that store alive.

Both the "spots" value and each row may be either a list or an object whose values are taken in order. That pair of comparisons is written out twice with opposite signs, so I put it into isSequence. A missing "spots" value has the kind kNull, fails the test and still gives an empty answer. A row that is a plain string or number is still passed over.

On the request side, get builds the URL with a first flag to decide where an ampersand goes. I move the joining into queryText, which tests whether its own output is still empty. This is equivalent, because every parameter contributes at least its equals sign, so the output is empty only before the first one. Server is still called for every request, which tests rely on when they replace it.

For example, a query for 3600 seconds with spotter "k1abc", call "dl1abc", band "20m" and mode 1, with "20m" listed under code "20", sends b=20&cde=K1ABC&cdx=DL1ABC&m=1&ma=3600&r=100&s=0. Those are the map's keys in order, and the map is filled with the same entries as now. With the band "2m" not listed, the text begins with b= and an empty value, because an unlisted band is deliberately sent empty and not left out.

The loop in Query keeps its structure. It asks refused(answer) where it compared the index, and it stores the token from "ver_h" exactly as before. The version token stays out of spotParams on purpose: it can change between the first and the second try, so it belongs to the loop that learns it. The failure text after a second refusal is also unchanged.

Since no result is meant to differ, the existing tests of Query and ReadSpots are the main safeguard, and the fuzz target, which calls ReadSpots directly, still compiles against the same signature. Useful cases to pin down are a row of ten values beside one of eleven, a row with an unreadable frequency between two good ones, an unknown band code, a speed of 0, and an answer with more than kMaxSpots readable rows. For the request, a check of the full query text with a listed and an unlisted band covers both the key order and the empty "b".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +22,23 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The places of the fields a spot takes from one row of an answer. The server names no fields, so
+// this is the one statement of its layout. Places 5 and 6 are not read.
+enum class Field : size_t {
+  kSpotter = 0,
+  kKhz = 1,
+  kDx = 2,
+  kDb = 3,
+  kWpm = 4,
+  kBand = 7,
+  kKind = 8,
+  kMode = 9,
+  kTime = 10,
+};
+
+// The fewest values a readable row has: one more than the highest place read.
+constexpr size_t kRowSize = static_cast<size_t>(Field::kTime) + 1;
 
 const Table& kinds() {
   // Codes 3 and 4 share one label, so a spot no longer tells which of them the server sent.
@@ -55,6 +73,14 @@
   }
   return spots::ParseOpt(value.Text(""));
 }
+
+// Whether `value` holds values to be read in order: a list's items or an object's values.
+bool isSequence(const pyfmt::Value& value) {
+  return value.Kind == pyfmt::Kind::kList || value.Kind == pyfmt::Kind::kObject;
+}
+
+// Whether the server refused the query: its answer then has an "error" key, whatever the value.
+bool refused(const pyfmt::Value& answer) { return answer.index("error") >= 0; }
 
 // A value escaped for a URL query: unreserved bytes kept, blanks as "+".
 std::string escape(std::string_view text) {
@@ -76,6 +102,43 @@
   return out;
 }
 
+// The parameters as the text of a URL query, in key order, without the "?".
+std::string queryText(const std::map<std::string, std::string>& params) {
+  std::string out;
+  for (const auto& [key, value] : params) {
+    // Every parameter adds at least its "=", so only the first one finds the text empty.
+    if (!out.empty()) {
+      out += '&';
+    }
+    out += escape(key) + "=" + escape(value);
+  }
+  return out;
+}
+
+// The parameters of a spot query, without the version token, which may change between two tries.
+// `codes` maps the band names the server listed to its codes.
+std::map<std::string, std::string> spotParams(int64_t max_age, std::string_view spotter,
+                                              std::string_view dx, std::string_view band, int mode,
+                                              const std::map<std::string, std::string>& codes) {
+  std::map<std::string, std::string> params = {{"ma", std::to_string(max_age)},
+                                               {"s", "0"},
+                                               {"r", std::to_string(kMaxSpots)},
+                                               {"m", std::to_string(mode)}};
+  if (!spotter.empty()) {
+    params["cde"] = calls::Upper(spotter);
+  }
+  if (!dx.empty()) {
+    params["cdx"] = calls::Upper(dx);
+  }
+  if (!band.empty()) {
+    auto it = codes.find(std::string(band));
+    // A band the server did not list is sent as an empty "b", not left out; HasBand tells
+    // beforehand.
+    params["b"] = it == codes.end() ? "" : it->second;
+  }
+  return params;
+}
+
 // Seconds since 1970 written as a decimal number; the fraction is dropped.
 std::optional<Time> unixTime(const pyfmt::Value& value) {
   Result<double> seconds = spots::ParseFloat(value.Text(""));
@@ -89,6 +152,41 @@
   return Time(std::chrono::seconds(static_cast<int64_t>(std::trunc(*seconds))));
 }
 
+// The spot of one row, or none when the row is too short or lacks a readable frequency or time.
+// `bands` maps the server's band codes to band names; texts are stored through `intern`.
+std::optional<spots::Spot> spotOfRow(const pyfmt::Value& row,
+                                     const std::map<std::string, std::string>& bands,
+                                     spots::Interner& intern) {
+  if (!isSequence(row) || row.Vals.size() < kRowSize) {
+    return std::nullopt;
+  }
+  const auto at = [&row](Field field) -> const pyfmt::Value& {
+    return row.Vals[static_cast<size_t>(field)];
+  };
+  // Both are read before any text is interned, so a dropped row leaves nothing in the store.
+  Result<double> khz = spots::ParseFloat(at(Field::kKhz).Text(""));
+  std::optional<Time> t = unixTime(at(Field::kTime));
+  if (!khz || !t) {
+    return std::nullopt;
+  }
+  spots::Spot spot;
+  spot.Spotter = intern.Of(calls::Upper(at(Field::kSpotter).Text("")));
+  spot.Khz = *khz;
+  spot.Dx = intern.Of(calls::Upper(at(Field::kDx).Text("")));
+  spot.DB = opt(at(Field::kDb));
+  spot.WPM = opt(at(Field::kWpm));
+  if (spot.WPM.OK && spot.WPM.V == 0) {
+    spot.WPM = {};  // the server writes 0 for an unknown speed
+  }
+  auto code = bands.find(at(Field::kBand).Text(""));
+  // An unknown band code leaves the label empty but keeps the spot.
+  spot.Band = intern.LabelOf(code == bands.end() ? std::string() : code->second);
+  spot.Kind = intern.LabelOf(name(kinds(), at(Field::kKind)));
+  spot.Mode = intern.LabelOf(name(modes(), at(Field::kMode)));
+  spot.T = *t;
+  return spot;
+}
+
 }  // namespace
 
 std::function<std::string()> Server = [] { return paths::WebServer(); };
@@ -96,15 +194,7 @@
 
 Result<pyfmt::Value> Lookup::get(const Params& params) const {
   // Server is called for every request, so a replacement takes effect from the next one.
-  std::string url = Server() + std::string(kPath) + "?";
-  bool first = true;
-  for (const auto& [key, value] : params) {
-    if (!first) {
-      url += '&';
-    }
-    first = false;
-    url += escape(key) + "=" + escape(value);
-  }
+  const std::string url = Server() + std::string(kPath) + "?" + queryText(params);
   Result<std::string> body = http::Get(url, kTimeout, kMaxBytes);
   if (!body) {
     // The server words its refusals as JSON, also under an error status.
@@ -163,22 +253,7 @@
 
 Result<Answer> Lookup::Query(int64_t max_age, std::string_view spotter, std::string_view dx,
                              std::string_view band, int mode) {
-  Params params = {{"ma", std::to_string(max_age)},
-                   {"s", "0"},
-                   {"r", std::to_string(kMaxSpots)},
-                   {"m", std::to_string(mode)}};
-  if (!spotter.empty()) {
-    params["cde"] = calls::Upper(spotter);
-  }
-  if (!dx.empty()) {
-    params["cdx"] = calls::Upper(dx);
-  }
-  if (!band.empty()) {
-    auto it = code_.find(std::string(band));
-    // A band the server did not list is sent as an empty "b", not left out; HasBand tells
-    // beforehand.
-    params["b"] = it == code_.end() ? "" : it->second;
-  }
+  Params params = spotParams(max_age, spotter, dx, band, mode, code_);
   pyfmt::Value answer;
   // The first try may be refused with a version token in "ver_h"; the second sends that token as
   // "h". The token stays in ver_, so later queries carry it from their first try.
@@ -194,12 +269,12 @@
       return std::unexpected(std::move(got.error()));
     }
     answer = std::move(*got);
-    if (answer.index("error") < 0) {
+    if (!refused(answer)) {
       break;
     }
     ver_ = answer.Get("ver_h").Text("");
   }
-  if (answer.index("error") >= 0) {
+  if (refused(answer)) {
     return Fail("Kestrel lookup failed: " + pyfmt::Dumps(answer, -1));
   }
 
@@ -222,40 +297,14 @@
   auto store = std::make_shared<spots::SpotStore>();
   spots::Interner intern(store->Texts());
   Answer out;
-  if (rows.Kind == pyfmt::Kind::kList || rows.Kind == pyfmt::Kind::kObject) {
+  if (isSequence(rows)) {
     for (const pyfmt::Value& row : rows.Vals) {
       // Counts the spots accepted, so rows skipped below do not use up the limit.
       if (out.Spots.size() == kMaxSpots) break;
-      if ((row.Kind != pyfmt::Kind::kList && row.Kind != pyfmt::Kind::kObject) ||
-          row.Vals.size() < 11) {
-        // The fields are read by position up to index 10, so a shorter row would be read past its
-        // end.
-        continue;
+      // An unreadable row is dropped and the rest are still read.
+      if (std::optional<spots::Spot> spot = spotOfRow(row, bands, intern)) {
+        out.Spots.Spots.push_back(store->Add(*spot));
       }
-      const std::vector<pyfmt::Value>& at = row.Vals;
-      Result<double> khz = spots::ParseFloat(at[1].Text(""));
-      std::optional<Time> t = unixTime(at[10]);
-      if (!khz || !t) {
-        // A spot needs a frequency and a time; without either the row is dropped and the rest are
-        // still read.
-        continue;
-      }
-      spots::Spot spot;
-      spot.Spotter = intern.Of(calls::Upper(at[0].Text("")));
-      spot.Khz = *khz;
-      spot.Dx = intern.Of(calls::Upper(at[2].Text("")));
-      spot.DB = opt(at[3]);
-      spot.WPM = opt(at[4]);
-      if (spot.WPM.OK && spot.WPM.V == 0) {
-        spot.WPM = {};  // the server writes 0 for an unknown speed
-      }
-      auto code = bands.find(at[7].Text(""));
-      // An unknown band code leaves the label empty but keeps the spot.
-      spot.Band = intern.LabelOf(code == bands.end() ? std::string() : code->second);
-      spot.Kind = intern.LabelOf(name(kinds(), at[8]));
-      spot.Mode = intern.LabelOf(name(modes(), at[9]));
-      spot.T = *t;
-      out.Spots.Spots.push_back(store->Add(spot));
     }
   }
   // The list holds pointers that came from the store, so it is handed the store to keep alive
